When CPUID leaf 2 marks EAX as invalid but EBX, ECX or EDX still hold descriptors, the cache query ignores the first descriptor byte of those registers. It can then report a smaller cache, or none. Every descriptor in the valid registers should count, so that the reported size is right.

`ownGetCacheSize` drops any register whose top bit is set and copies all four bytes of each remaining non-zero register into `packed`. It then walks positions `count` down to 1. That range assumes that `packed[0]` holds EAX's low byte, which is the round count and not a descriptor. If EAX is dropped, `packed[0]` is instead the low byte of the first register that was kept, which is a real descriptor. The walk never reads it, and looks at a cleared byte past the data instead. The existing comments describe this shift, but they only explain why the extra byte is harmless, not what happens to the skipped one. The contract in `cpu_internal.h` promises the first cache of the table that leaf 2 describes, so a skipped descriptor breaks it.

Take EAX = 0x80000001, EBX = 0x0000004D, ECX and EDX zero, and a table that lists 0x4D. The round check passes because EAX's low byte is 1, and EAX is then dropped for its top bit. Today `packed` starts with 0x4D, `count` is 4, and positions 4 to 1 are all zero, so the result is -1. With the round count left out of the buffer, the walk covers positions 3 to 0 and returns the size listed for 0x4D. If EBX also holds the descriptor of a smaller cache in its second byte, today's code returns that smaller size, which is harder to notice than a failure.

I could keep the layout and choose the lower bound of the walk according to whether EAX was kept, but then the packing loop and the walk would both have to know about the round count. It is simpler never to pack that byte: EAX contributes its bytes 1 to 3, the other registers contribute all four, and `count` is both the write position and the number of descriptors. The separate `bytes` counter is then unnecessary, and at most 15 of the 16 bytes are used. With EAX = 0x00004D01, 0x4D moves from position 1 to position 0 and is still found.

The round check, the skipping of zero registers and the table order stay as they are. A test should pin the EAX-dropped case with the only known descriptor in the low byte of EBX, then of ECX with EBX also dropped, and a case where a larger cache sits in that low byte beside a smaller one. It still has to be checked whether an existing test expects the shifted walk. `lumGetMaxCacheSizeB` probably passes the corrected size on to its callers, as does the choice of streaming stores that relies on the same answer.

@@ -85,25 +85,23 @@
   // single-round form is read.
   if ((r[0] & 0xFFu) != 1) return -1;
 
-  // Pack the registers that hold descriptors, EAX first. The buffer starts
-  // cleared: when EAX is dropped the walk below looks at one byte past the
-  // packed data, and a zero there matches no descriptor.
+  // Pack the descriptor bytes of the registers that hold any, EAX first.
+  // EAX's low byte is the round count, so its descriptors start at byte 1.
   Lum8u packed[16] = {};
-  int bytes = 0;
   int count = 0;
   for (int i = 0; i < 4; ++i) {
     const Lum32u reg = (r[i] & kRegisterInvalid) ? 0 : r[i];
     if (reg == 0) continue;
-    for (int b = 0; b < 4; ++b) packed[bytes++] = static_cast<Lum8u>(reg >> (8 * b));
-    count += i == 0 ? 3 : 4;  // EAX's low byte is the round count
+    for (int b = i == 0 ? 1 : 0; b < 4; ++b)
+      packed[count++] = static_cast<Lum8u>(reg >> (8 * b));
   }
   if (count == 0) return -1;
 
-  // Positions count down to 1; position 0 is never a descriptor when EAX is
-  // kept. With EAX dropped the range stays the same, shifted by one byte.
+  // The round count is not packed, so all `count` bytes are looked at,
+  // whichever registers were dropped.
   for (const OwnCacheDescriptor* e = table; e->descriptor != 0; ++e) {
     const Lum8u wanted = static_cast<Lum8u>(e->descriptor & 0xFFu);
-    for (int pos = count; pos >= 1; --pos)
+    for (int pos = count - 1; pos >= 0; --pos)
       if (packed[pos] == wanted) return static_cast<int>(e->size);
   }
   return -1;
